On frames of more than 512 beams, the light measurement looks only at beams a fixed step apart, and that thins out the few beams a touch holds along with the many open ones. A handful of held beams is needed to tell that their light has fallen, so on a large frame a single finger often leaves too few in the sample, and the held references stay at the old light. The held beams' fall should be measured as reliably there as on a small frame. The sample of open beams, and results on frames of up to 512 beams, should stay as they are.

MeasureLight feeds MeasureLightMove with the lit beams: those that are not blocked, not in kReadapt, not kNoLine, and have a non-zero reference and a non-zero level. Each beam is passed with a flag saying whether it is held, because the two kinds answer different questions. The open beams tell whether the whole frame's light moved, and the held ones tell whether their own references lag behind a slow fall. Both kinds come out of the same loop, which advances by stride, and stride is beams / 256 once the frame has more than 512 beams.

That step suits the open beams, since a few hundred of them describe the frame's light well. It does not suit the held ones. HeldLightFall needs at least LightMove::kHeldBeams, which is 4, among those near their references before it gives any factor other than kUnit. With a stride of 4, a touch that holds half a dozen lit beams contributes one or two of them. The held factor then stays at kUnit however clearly all six have fallen, so whether a touch is followed depends on the frame's size and on where its beams fall relative to the stride.

Take 1024 beams, so the stride is 4, and assume the learning time is over. The open beams read at their references. A touch holds beams 401 to 412, of which 401 to 403 and 410 to 412 are lit with reference 200 and level 190, and the six between them are blocked. Today the loop visits 404, 408 and 412 in that range, and only 412 is lit. One held beam is below the minimum of four, the factor is 1024, and all six references stay at 200. When every held beam is looked at, the six levels sum to 1140 against references of 1200, which gives a factor of 972. LightMove::Scaled then turns each 200 into 189, just under the level of 190, where a lit beam's reference belongs.

The same touch on a frame of 512 beams already gives 972, because the stride there is 1. So I only need to bring the large frame in line with what the small one does, not invent a new rule for held beams. The loop will walk every index and keep a second index for the open beams' sample, which starts at 0 and advances by stride. An open beam counts only when it sits on that index, so the open sample consists of exactly the beams it has today. A held beam counts wherever it is. With a stride of 1 every beam is on the sample index, so small frames pass the same beams in the same order.

Lowering kHeldBeams would be the shorter route, but that constant sits in a shared header and other beam stages probably rely on it. It would also let one noisy beam move every held reference. A smaller stride for all beams would enlarge the open sample and could change when the whole light is judged to have moved, which nobody wants here. Keeping the minimum and giving it all the evidence the frame holds is the safer choice.

The cost is one walk over the status words of a large frame, and a second one when the first look finds the light unsteady, because MeasureLightMove then samples again. The test for an unheld beam off the sample index comes first, so most beams cost a load and two comparisons, and their level byte is not touched. That seems acceptable for a stage that runs once a frame.

The lit conditions move into a small helper, TellsLight, so the loop reads as a choice of beams followed by a check of each. The two bare numbers, 512 and 256, get names. The existing comment promises at most about 256 beams, which is already untrue: 512 beams are all visited, and 767 beams give 384. I will correct it and state the different treatment of held beams there and at the call in UpdateBeamStatus.

A test should build the 1024-beam case above with lightLearnt past the learning time, and check that the six held references become 189 while the open references stay put. A second case with only three lit held beams should leave their references at 200, which pins that the minimum still applies. A third case should run a fall of the whole light on the large frame, to show that the open sample still decides it.

@@ -21,6 +21,10 @@
 constexpr uint32_t kWeakShareCalm = 6;
 constexpr uint16_t kNoBeam = 0xFFFE;
 constexpr int kGroupFull = 4;
+// The light is measured on every open beam of a frame of up to kLightAllBeams beams; in a larger
+// one on the open beams a step of beams / kLightSample apart.
+constexpr uint32_t kLightAllBeams = 512;
+constexpr uint32_t kLightSample = 256;
 
 // v / d for v >= 0, as every level, reference, minimum and their differences here are: the
 // unsigned form needs no rounding toward zero.
@@ -162,18 +166,28 @@
   return 0;
 }
 
-// The frame's change of the light from the lit beams (open, not re-learning; at most about 256
-// of them).
+// A lit beam, which tells the light: not blocked, not re-learning, on a line, with a reference,
+// and read this frame.
+inline bool TellsLight(uint32_t st, uint8_t level) {
+  return st < beam3::kBlocked && !(st & (beam3::kReadapt | beam3::kNoLine)) && (st & 0xFF) != 0 &&
+         level != 0;
+}
+
+// The frame's change of the light from the lit beams. A large frame has open beams enough to
+// take only a sample of them (fewer than 400). The beams a touch holds are a few in a frame of
+// any size, and a sample would leave too few of them to tell their fall: each of them is taken.
 LightMove MeasureLight(const id_ring::BeamStatus* status, const uint8_t* levels, uint16_t beams) {
-  const uint16_t stride = beams > 512 ? uint16_t(beams / 256) : 1;
+  const uint32_t stride = beams > kLightAllBeams ? beams / kLightSample : 1;
   return MeasureLightMove(
       [&](auto&& take) {
-        for (uint32_t i = 0; i < beams; i += stride) {
+        uint32_t nextSampled = 0;
+        for (uint32_t i = 0; i < beams; ++i) {
           const uint32_t st = status[i].status;
-          const uint32_t L = st & 0xFF;
-          if (st >= beam3::kBlocked || (st & (beam3::kReadapt | beam3::kNoLine)) || L == 0 || levels[i] == 0)
-            continue;
-          take(levels[i], L, (st & beam3::kHeld) != 0);
+          const bool held = (st & beam3::kHeld) != 0;
+          const bool sampled = i == nextSampled;
+          if (sampled) nextSampled += stride;
+          if (!held && !sampled) continue;
+          if (TellsLight(st, levels[i])) take(levels[i], st & 0xFF, held);
         }
       },
       {.steadyFirst = true});
@@ -249,8 +263,8 @@
   const uint16_t beams = beamCount;
   uint16_t shadedList[kShadedListed];
   // The whole frame's light changed: every beam's reference (the level of its open light)
-  // follows it, or only the held beams' where only those lag behind it. The minimum follows by
-  // itself.
+  // follows it, or only the held beams' where only those lag behind it (told by all the lit held
+  // beams, so that one finger on a large frame is enough). The minimum follows by itself.
   lightLearnt = uint16_t(std::min<int>(lightLearnt + fi, LightChangeMeter::kLearnMs));
   const LightMove move =
       lightLearnt < LightChangeMeter::kLearnMs ? LightMove{} : MeasureLight(status, levels, beams);
